The range sweep in the fuzz tests tries hard values on the settable fields, but it holds `set` to a refusal for only two of them: one below the range and one above it. If `set` accepts 99, or one bad number at the end of a table, the sweep passes as long as nothing crashes. Maximum lengths are not considered at all. A value past a field's declared range or maximum length should fail the test whenever `set` accepts it. The sweep should also try texts and non-empty lists at the maximum length and one past it, and tables where only the last number is out of range.

The sweep takes each settable field, builds a list of awkward values from its current one, sends each through `set` and runs a frame. Most of these values only have to be survived. The one stronger check is `outside`, which demands `ok` to be false, and it is true only when the value equals the original with its numbers replaced by `low - 1` or by `high + 1`. Other values that break the range are counted as accepted or refused, and nobody looks at which it was.

The registry promises more than that. A range bounds every number of a value, and a maximum length bounds the characters of a text or the elements of a list. Anything else is refused. A row carries both limits, as `bounds` and `longest`, but `breakingValues` receives only the bounds. The length limit therefore never influences which values are tried or what is expected of them.

Take a field such as `currentGameNo` with the range 0 to 11. Today the sweep sends 99, INT_MAX and 1e30 among others, yet it expects a refusal only for -1 and 12. If 99 were accepted and the next frame happened to survive it, the test would stay green. Under the new rule 99 is above 11, so the sweep requires `ok` to be false for it, just as for 12.

For a text such as `blueboxText` with a maximum length of 7, the sweep already sends 300 letters, but it has no opinion on the answer. It also reaches the limit only by accident, because "Options" has 7 characters. With the length in hand it sends 7 and then 8 copies of `w`, and it expects 8, 300 and even "gamescene", which has 9 characters, to be refused. I don't require the 7-letter text to be accepted, because a row may refuse it for some other reason. What matters there is that the app survives if it is taken.

I want the expectation to come from the row's own limits, not from a list of known bad values. Extending the `outside` comparison with more equalities would work for today's numbers, but it would have to be revisited whenever `numbers` gains an entry. A predicate that walks the value and asks whether any number lies outside the bounds, or whether the text or list is too long, covers whatever the generator produces. So `mustBeRefused` takes the value and the row, and `breakingValues` takes the whole row for the same reason.

The bounds are inclusive, so the number check has to treat `low` and `high` themselves as inside. I write it as the negation of "at least low and at most high", which also counts a NaN as outside. That is the right side for it to fall on, since JSON writes a NaN as null and the strict reader refuses null as a number. An empty table contains no number, so the range makes no demand on it. The old check arrived at the same result by calling `hasNumbers` first.

Tables need a separate case. `withNumbers` replaces every number at once, so a setter that checked only the first element would still refuse each out-of-range table in the sweep. I add a variant that changes only the last number and leaves the others as they were: with a range of 0 to 1, `[0, 1, 0]` now also becomes `[0, 1, 2]`, where before it only became `[2, 2, 2]`. I restrict this variant to one below and one above the range. All of these should be refused, so they bring no new mixed state into the app. Single numbers are left out because the variant would only repeat what they already get.

Number types matter here as well. An integer table refuses 2.0 for its type before the range is even consulted, so a floating-point value alone would not test the range. Each last-number value therefore also goes in as an integer. The conversion to `long` is guarded by the same 1e9 magnitude limit the generator already uses, because converting a very large double would be undefined behaviour, which the sanitizer build could report.

For lists I build one of exactly the maximum length by repeating the current elements in order, and then append one more. Reusing real elements keeps their shape valid, so the length is the only thing wrong with the longer list. An empty list offers no element to repeat, so it is skipped there. All texts the generator makes up are plain ASCII, so `size()` on the string equals its number of characters.

The rest of the loop stays as it is: the counters, the frame after each value, the tap, and the restoring of the original. The failure message has to mention length as well as range, and the comment at the top of the file has to describe the stricter promise. The sweep becomes a little longer by a few values per limited field, which should probably be small beside the frames it already runs on seven screens.

@@ -1,7 +1,8 @@
 // Every field the control mode can set, on every screen and overlay, set to the values that
-// break programs (each end of its range and one past it, the ends of int, huge and tiny floats,
-// empty and doubled tables, other screen names), each followed by a frame and a tap: `set` either
-// refuses the value or the app runs on with it. The sanitizer build runs this too, so an index
+// break programs (each end of its range or length and one past it, one number of a table past the
+// range, the ends of int, huge and tiny floats, empty and doubled tables, other screen names), each
+// followed by a frame and a tap: `set` refuses a value past the field's limits, and any other value
+// is either refused or the app runs on with it. The sanitizer build runs this too, so an index
 // out of its table shows here as a report, not later as a crash on a child's tablet.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,40 @@
   return false;
 }
 
-std::vector<json> breakingValues(const json& current, const std::optional<Bounds>& bounds) {
+// `current` with only the last number in it replaced by `number`.
+json withLastNumber(const json& current, const json& number) {
+  if (current.is_number()) return number;
+  json out = current;
+  json* last = nullptr;
+  for (auto& element : out)
+    if (hasNumbers(element)) last = &element;
+  if (last) *last = withLastNumber(*last, number);
+  return out;
+}
+
+bool hasNumberOutside(const json& value, const Bounds& bounds) {
+  if (value.is_number()) return !(value.get<double>() >= bounds.low && value.get<double>() <= bounds.high);
+  if (value.is_array() || value.is_object())
+    for (const auto& element : value)
+      if (hasNumberOutside(element, bounds)) return true;
+  return false;
+}
+
+// Whether `value` is past the row's range or its maximum length.
+bool mustBeRefused(const json& value, const UiRegistry::Field& row) {
+  if (row.bounds && hasNumberOutside(value, *row.bounds)) return true;
+  if (!row.longest) return false;
+  if (value.is_string()) return value.get<std::string>().size() > *row.longest;
+  return value.is_array() && value.size() > *row.longest;
+}
+
+std::vector<json> breakingValues(const json& current, const UiRegistry::Field& row) {
   std::vector<json> values;
   if (hasNumbers(current)) {
     std::vector<json> numbers = {INT_MIN, INT_MAX, -1, 0, 99, -1e30, 1e30, 3.0e38, 1e-30, 0.5};
-    if (bounds)
-      for (const double n : {bounds->low - 1, bounds->low, bounds->high, bounds->high + 1}) numbers.push_back(n);
+    if (row.bounds)
+      for (const double n : {row.bounds->low - 1, row.bounds->low, row.bounds->high, row.bounds->high + 1})
+        numbers.push_back(n);
     for (const json& n : numbers) {
       values.push_back(withNumbers(current, n));
       // Whole numbers go in as integers too, which int fields take.
@@ -52,11 +81,26 @@
                              "LevelSelect", "no such screen", "../../etc/passwd"})
       values.push_back(text);
   if (current.is_string()) values.push_back(std::string(300, 'w'));
+  if (current.is_string() && row.longest)
+    for (const std::size_t n : {*row.longest, *row.longest + 1}) values.push_back(std::string(n, 'w'));
+  // A table with one number past the range, after others left as they were.
+  if (row.bounds && hasNumbers(current) && !current.is_number())
+    for (const double n : {row.bounds->low - 1, row.bounds->high + 1}) {
+      values.push_back(withLastNumber(current, n));
+      if (std::abs(n) < 1e9) values.push_back(withLastNumber(current, static_cast<long>(n)));
+    }
   if (current.is_array()) {
     values.push_back(json::array());
     json doubled = current;
     for (const auto& element : current) doubled.push_back(element);
     values.push_back(doubled);
+    if (row.longest && !current.empty()) {
+      json full = json::array();
+      while (full.size() < *row.longest) full.push_back(current[full.size() % current.size()]);
+      values.push_back(full);
+      full.push_back(current.front());
+      values.push_back(full);
+    }
   }
   if (current.is_object()) {
     values.push_back(json::object());
@@ -96,14 +140,11 @@
     for (const auto& [name, row] : UiRegistry::instance().fields()) {
       if (!row.set) continue;  // supplied by the platform
       const json original = answer(app, "state")["state"][name];
-      for (const json& value : breakingValues(original, row.bounds)) {
+      for (const json& value : breakingValues(original, row)) {
         const std::string line = "set " + name + " " + value.dump();
         const json set = answer(app, line);
-        const bool outside = row.bounds && hasNumbers(value) &&
-                             (value == withNumbers(original, row.bounds->low - 1) ||
-                              value == withNumbers(original, row.bounds->high + 1));
-        if (outside) {
-          EXPECT_EQ(set["ok"], false) << line << " is outside the field's range";
+        if (mustBeRefused(value, row)) {
+          EXPECT_EQ(set["ok"], false) << line << " is past the field's range or maximum length";
         }
         (set["ok"] == true ? accepted : refused)++;
         answer(app, "frames 1");
